Some malformed layer references in the physics settings are accepted silently. A "layers" key such as "08" or "+8" counts as layer 8, so beside "8" one name overwrites the other. An empty name in "ignore" is taken for an unnamed layer and changes its collisions. Such keys and empty names should be refused with an error naming the field, so that mistakes surface at load.

Both problems come from lookups that match more than they should. For a key under "layers", the code calls `std::stoi` and then checks that `used` equals the key's length. That check catches trailing text such as "8x", but `stoi` also skips leading whitespace and accepts a sign and leading zeros, and `used` counts all of those characters. For "08" it returns 8 with `used` equal to 2, which is the full length, so the key passes. In "ignore", `layerOf` compares the given string with every entry of `names`, and an unnamed layer has an empty entry there. An empty string therefore matches the first unnamed layer and never reaches the "unknown layer" failure.

Take "layers" with "8" set to "Player" and "08" set to "Enemy". Today both keys give `layer` 8, and the second one visited overwrites `s.layerNames[8]` and `names[8]`, so one name vanishes without an error. With the new check, "8" is still layer 8, while "08" leaves `layer` at -1 and fails with the path "layers.08". For an "ignore" pair of "" and "Player", `layerOf` today returns the index of the first unnamed layer, probably 3, since the built-in names cover 0, 1, 2, 4 and 5. It will instead fail with "expected a layer name" at the path of that element.

For the keys, I compare the text with `std::to_string` of each number from 0 to 31. Each layer then has exactly one spelling, and the `try` block, `used` and the upper bound check are no longer needed. Text without a number, a number too large for `int` and "8x" match nothing, so they end in the same range error as before. I could keep `stoi` and only refuse a layer that already has a name, but "08" on its own would still pass, and the error would point at whichever key happened to come second. Thirty-two short string comparisons per key cost nothing that matters when settings are read.

For "ignore", I refuse the empty string before the search rather than skip empty entries inside it. Skipping them would produce "unknown layer ''", which says less than the message that the "layers" section already uses for an empty name. The string is read once into a local `name`, which serves the check, the comparison and the error text.

The visible consequence is that a file using " 8", "+8", "08" or "-0" as a key stops loading, even when no other key clashes with it. The engine and several test helpers read the project's `physics.json`, so it still has to be checked that its keys are plain numbers, which is probably the case. Tests should pin down that "08", "+8" and " 8" are refused with their own path, that "0" and "31" still work, and that an empty name in either position of an "ignore" pair throws with the matching index.

@@ -52,19 +52,13 @@
         if (!it->is_object()) fail("layers", "expected an object of layer number to name");
         for (auto l = it->begin(); l != it->end(); ++l) {
             const std::string path = "layers." + l.key();
+            // Each layer has one spelling: "08", "+8" and " 8" are refused, since beside "8" they
+            // would name the same layer again and one name would be lost. Text that is not a number
+            // matches no layer and ends in the same error.
             int layer = -1;
-            try {
-                size_t used = 0;
-                layer = std::stoi(l.key(), &used);
-                // stoi stops at the first character that is not a digit: "8x" gives 8 with one
-                // character used out of two, and is refused here.
-                if (used != l.key().size()) layer = -1;
-            } catch (const std::exception&) {
-                // Text without a number, or one too large for int, ends in the same range error as
-                // a bad layer number.
-                layer = -1;
-            }
-            if (layer < 0 || layer >= 32) fail(path, "layer number must be 0 to 31");
+            for (int i = 0; i < 32; ++i)
+                if (l.key() == std::to_string(i)) layer = i;
+            if (layer < 0) fail(path, "layer number must be 0 to 31");
             if (!l->is_string() || l->get<std::string>().empty()) fail(path, "expected a layer name");
             s.layerNames[size_t(layer)] = l->get<std::string>();
             names[size_t(layer)] = s.layerNames[size_t(layer)];
@@ -79,9 +73,13 @@
     }
     auto layerOf = [&](const nlohmann::json& v, const std::string& path) {
         if (!v.is_string()) fail(path, "expected a layer name");
+        const std::string name = v.get<std::string>();
+        // Unnamed layers have an empty entry in names, so an empty name would match the first of
+        // them.
+        if (name.empty()) fail(path, "expected a layer name");
         for (int i = 0; i < 32; ++i)
-            if (names[size_t(i)] == v.get<std::string>()) return i;
-        fail(path, "unknown layer '" + v.get<std::string>() + "'");
+            if (names[size_t(i)] == name) return i;
+        fail(path, "unknown layer '" + name + "'");
         // Not reached, since fail throws; it gives the lambda a return value on this path.
         return -1;
     };
